A word set over several runs through `Placed::word` is marked once with its whole text, but readers do not always get the text right. When the run holding the word's end is left out, the next group is swallowed into the finished word. When a cluster reaches past the word's end, the rest of its text is lost. White space before the word in its first cluster is dropped, letters an earlier cluster already gave are repeated, and invisible soft hyphens are copied. Such text should reach readers once, without those soft hyphens, while ordinary words read as they do now.

A chain joins the texts of all its runs into `Chain::text` and looks for words in that joined text. When a word reaches over more than one run, `in_chain` opens marked content at the group where it first meets the word and puts the word's text into `group.word`. Every later group is then treated as lying inside the word until one of them has `end >= chain.word_end`. The groups inside mark nothing of their own, so whatever the word's text does not hold is lost to readers.

The weakness is that the open branch checks only whether a group reaches the word's end. It never asks whether the group begins after that end, or whether it carries more text than the word does. In both cases the group is simply marked `in_word` and `word_end`, and its own text disappears.

The first case arises when a run is left out. The loop in `walk_text` skips a run whose size is below `min_shown_pt`, and also one without a usable face. Take a chain of "W", "ar ", "P" and "eace" in which the second run is too small to show. The joined text is "War Peace", and the group "W" opens "War" with `word_end` at 3.

The next group to be drawn is "P", at bytes 4 to 5. Today it finds the chain open, passes the test 5 >= 3 and closes the word, so nothing gives its letter. "eace" then belongs to a word that began before its own run, so it reads by itself. Readers get "War" and "eace". With the new check, the word is closed when the run starting at 4 is reached, "P" opens a word of its own, and readers get "War" and "Peace". The space in the left-out run is still not read, because no glyph of that run is drawn.

The second case needs no missing run. `read_run` gives one cluster for a whole run when the shaper's starts go both ways or do not fall on characters, and a cluster whose glyphs were left out joins the one before it. With "W" followed by "ar and" as a single cluster, the word is "War" and the group covers bytes 1 to 7. The present code closes the word on that group, and " and" vanishes.

I considered extending the marked text to cover such a cluster from the start. The marked content opens while the first run is being walked, however, and the clusters of later runs are not known by then, so I would have to read every run of the chain in advance. It is simpler to close the word before the long group and let that group read only what is left over. "W" then carries "War", and the glyphs of "ar and" carry " and", so the text comes out in the right order and once. The price is that the word's marked content covers fewer glyphs than the word has, which affects only these unusual clusters.

To know what is left over, the chain has to remember how far its text has been given out. I keep that as a byte position in the joined text. It moves to the word's end when a word opens, and to a group's end when the group reads by itself. A group that begins before this position and ends after it loses the part already given.

The shortened group must also stop being `mapped`. If it is a single glyph, its map entry would otherwise be asked to stand for something like " and", which says nothing about the glyph in ordinary use. With `mapped` false, the text is given by marked content alone. I shorten `group.actual` with `remove_prefix` rather than taking a view of the joined text, because the `text` of a `Use` has to live as long as the canvas or the face, and the chain's string does not.

The same position repairs the opening side. Suppose one run is "a Wo" with the clusters "a W" and "o", and the next run is "rd". The first group reads "a W" by itself, since its first word lies inside the run. The group "o" then opens the word, and today the marked text starts at `word_begin`, so readers get "a W" followed by "Word". Starting no earlier than the position already read gives "ord" instead, and the whole reads "a Word".

The opposite fault is white space ahead of the word in the same cluster. A cluster " W" followed by "ar" currently gives "War" without the space, because the marked text starts at the word. I take the smaller of `begin` and `word_begin` as the start, and then raise it to the position already read. I keep `word_begin` in that expression, rather than using `begin` alone, because the clusters of right-to-left text are drawn from the end of the text. The first group drawn there may not be the first in the word, and the word should still open with its whole text.

Soft hyphens are a separate leak in the same marked text. `read_run` leaves out the shaper's invisible glyph for one and gives its text to no cluster, precisely so that a copied word reads whole. The joined text is built from the raw run texts, so a chain of "H" and "Y", a soft hyphen and "PHEN" marks the word with the soft hyphen still inside. The new text is "HYPHEN". The hyphen of a broken line is a run of its own, so a run whose whole text is a soft hyphen keeps it.

Dropping characters means the word's text could in principle come out empty, if it held nothing but soft hyphens. An empty `group.word` opens no marked content, while the chain would still count as open and later write a closing operator with no partner. I therefore return before opening anything when the text is empty, and the group reads as it would outside a chain.

The word's text now needs storage of its own, because it is no longer always a slice of the joined text. A string in the chain is enough: the callback uses `group.word` at once, and the string is only refilled when another word opens. `gather` and `draw` both go through `walk_text`, so they keep seeing the same groups, which matters because the maps are settled from the first pass and drawn against in the second.

Ordinary chains should keep their bytes. When each cluster stays on one side of every word boundary and no run is left out, a word closes on the group ending exactly at `word_end`, the next group begins there or later, and the start of the marked text equals `word_begin`. A test should pin that down with a plain two-run word. Others should cover the left-out run, the cluster running past the word, the leading space, the repeated letter and both kinds of soft hyphen. Each should also check that every BDC has its EMC.

@@ -34,7 +34,9 @@
   // A word drawn over several runs (see Placed::word) is read whole: marked
   // content giving its text opens before its first group (`word` holds the
   // text) and closes after its last (`word_end`); the groups inside mark
-  // nothing of their own. A group without glyphs only closes the word.
+  // nothing of their own. A group without glyphs only closes the word. A
+  // group whose text goes on past the word's end stands after the word, and
+  // its `actual` is then only the text the word has not given.
   std::string_view word{};
   bool in_word = false;
   bool word_end = false;
@@ -51,6 +53,8 @@
   std::size_t first = 0;            // the chain's first run
   std::size_t word_end = 0;         // of the word being read whole
   bool open = false;                // inside a word that is being read whole
+  std::size_t read = 0;             // how far readers have been given the text
+  std::string reading;              // what the word being read whole reads as
 
   void start(const Canvas& canvas, std::size_t r) {
     on = true;
@@ -64,6 +68,32 @@
       text += canvas.placed[k].text;
     }
     word_end = 0;
+    read = 0;
+  }
+
+  // Sets `reading` to the joined text in [from, to) as readers are to get
+  // it. A soft hyphen inside a run is no part of what a reader sees (see
+  // text::read_run) and is dropped; the hyphen of a broken line, a run of
+  // its own, is drawn and stays.
+  void read_word(std::size_t from, std::size_t to) {
+    static constexpr std::string_view soft_hyphen = "\u00AD";
+    const std::string_view joined = text;
+    reading.clear();
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      const std::size_t run_end = k + 1 < starts.size() ? starts[k + 1] : joined.size();
+      const std::size_t begin = std::max(from, starts[k]);
+      const std::size_t end = std::min(to, run_end);
+      if (begin >= end) continue;
+      std::string_view piece = joined.substr(begin, end - begin);
+      const bool break_hyphen = joined.substr(starts[k], run_end - starts[k]) == soft_hyphen;
+      while (!break_hyphen) {
+        const std::size_t at = piece.find(soft_hyphen);
+        if (at == std::string_view::npos) break;
+        reading += piece.substr(0, at);
+        piece.remove_prefix(at + soft_hyphen.size());
+      }
+      reading += piece;
+    }
   }
 };
 
@@ -108,15 +138,16 @@
   return white_space(punctuation::decode(text, at).c);
 }
 
-// Where a group of run `r` of the chain stands among the words of the
-// chain's text: a word that reaches over more than one run is opened at its
-// first group and closed after its last.
+// Where a group of the chain's run whose text starts at `base` stands among
+// the words of the chain's text: a word that reaches over more than one run
+// is opened at its first group and closed after its last. The caller closes
+// an open word before a group whose text goes on past the word's end; such
+// a group is cut here to the text that the word has not given.
 void in_chain(Chain& chain,
-              std::size_t r,
+              std::size_t base,
               std::size_t run_length,
               const text::Cluster& cluster,
               Group& group) {
-  const std::size_t base = chain.starts[r - chain.first];
   const std::size_t begin = base + cluster.begin;
   const std::size_t end = base + cluster.end;
   const std::string_view text = chain.text;
@@ -126,6 +157,18 @@
     chain.open = !group.word_end;
     return;
   }
+  const std::size_t read = chain.read;
+  if (begin < read) {
+    if (end > read) {
+      // The rest is not what the glyphs stand for in ordinary use, so it
+      // is given by marked content and kept out of the map.
+      group.actual.remove_prefix(read - begin);
+      group.mapped = false;
+      chain.read = end;
+    }
+    return;
+  }
+  chain.read = end;
   // The word the group begins or lies in, if any.
   std::size_t at = begin;
   while (at < end && white_space_at(text, at)) at += punctuation::decode(text, at).length;
@@ -144,8 +187,13 @@
   // A word inside one run is read as the run gives it.
   if (word_begin >= base && word_end <= base + run_length) return;
   if (word_begin < begin && word_begin < base) return;  // began in a run left out
+  // White space the group holds before the word is read with it; letters of
+  // the word that an earlier group has given are not read again.
+  chain.read_word(std::max(std::min(begin, word_begin), read), word_end);
+  if (chain.reading.empty()) return;  // soft hyphens alone: nothing to mark
   chain.word_end = word_end;
-  group.word = text.substr(word_begin, word_end - word_begin);
+  chain.read = word_end;
+  group.word = chain.reading;
   group.in_word = true;
   group.word_end = end >= word_end;
   chain.open = !group.word_end;
@@ -174,6 +222,9 @@
       chain.on = false;
     }
     if (!chain.on && placed.word > 0) chain.start(canvas, r);
+    if (chain.open && chain.word_end <= chain.starts[r - chain.first]) {
+      close_word();  // the word ended in a run left out
+    }
     const double size = as_float(placed.size);
     if (!std::isfinite(size) || !(size >= min_shown_pt) || size >= max_font_pt) continue;
     const std::ptrdiff_t slot = tables.slot_for(placed.style);
@@ -207,7 +258,13 @@
       const bool mapped = j == i + 1 && cluster.glyphs == 1 && !actual.empty() &&
                           actual.size() <= fonts::max_mapped_bytes;
       Group group{i, j, actual, true, mapped};
-      if (chain.on) in_chain(chain, r, whole.size(), cluster, group);
+      if (chain.on) {
+        const std::size_t base = chain.starts[r - chain.first];
+        // Text past the word's end is no part of the word: it is read after
+        // it, so the word closes before the group that holds such text.
+        if (chain.open && base + cluster.end > chain.word_end) close_word();
+        in_chain(chain, base, whole.size(), cluster, group);
+      }
       each(static_cast<std::size_t>(slot), size, run, group);
       i = j;
     }
